Switching between the splash screen and the designer's screen keeps the old pixels in the frame store, although the two modes have different widths. The old picture is then read at the wrong stride and can appear as scrambled rows until something clears the screen. The recorded banks also survive the switch, and clearing the splash screen records banks that its picture never reaches. A graphics mode of a different size should start blank with both banks at 0, and clearing should select only the current mode's banks. Entering a mode of the same size should keep the pixels and banks.

The frame store is one linear array, and a pixel's place in it is y * width + x for the current mode. That makes the width part of the meaning of every stored byte. Today `set_geometry` assigns `width_` and `height_`, sets `changed_`, and leaves the array alone. After a switch between modes of different widths, the same bytes therefore describe a different picture, and the store is flagged for presentation at that very moment.

A concrete pixel shows it. In the designer's mode, (100, 50) lies at 50 * 640 + 100 = 32100. After `set_splash_mode` the width is 320, and 32100 is 100 * 320 + 100, so the same byte now shows at (100, 100). In the other direction, splash pixel (10, 199) lies at 63690, which reads as (330, 99) once the width is 640. The whole 320 x 200 picture collapses into the top 100 rows of the designer's screen, with two splash rows side by side in each.

There is a second leftover as well. The splash picture takes 64,000 bytes, and `fill_all` fills just width times height bytes, so clearing in the splash mode never touches the rest of the array. If the program goes from designer to splash and back, rows 100 to 479 still hold whatever the designer drew earlier, underneath the misread splash rows. Both leftovers have one cause: the geometry changes and the contents do not follow.

Callers can hide this by clearing straight after the switch, and the drawing benchmark does exactly that with `set_display_mode` followed by `clear_screen(10)`. But a changed store is presented at the next input wait, so correctness depends on each caller clearing before it waits. I prefer the mode switch itself to leave the store in a state that makes sense.

The bank bookkeeping has the same blind spot. `clear_screen` selects banks 0 to 4 whatever the mode is, and its comment describes the designer's 307,200 bytes only. In the splash mode the picture fits in bank 0, because 64,000 is less than 65,536, yet `write_bank` ends up as 4. The selections are only recorded and do not steer the store, but a record that names a bank the picture never reaches is simply wrong.

I put the blanking in `set_geometry`, since that is where the meaning of the bytes changes and where `pixels_` is accessible. Doing it with `fill_all` from the mode functions is tempting, but `fill_all` covers only the current mode's bytes. Entering the splash mode that way would leave everything past 64,000 in place, and I would have to fill twice or depend on the order of calls. `pixels_.fill(0)` covers the whole array once, and 0 is also the value the store starts with.

The condition matters as much as the blanking. When the requested width and height equal the current ones, every byte still means the same pixel, so there is nothing to repair. A second `set_display_mode` keeps its pixels today, and so does a return from text to the designer's mode, because `set_text_mode` does not touch the geometry. I keep both cases as they are, and I still set `changed_` in every case, because a host that has just switched its mode needs a frame either way.

The two graphics modes currently spell out their steps separately. I describe each one as a `ModeLayout` holding the `VideoMode`, the width and the height, and I send both through `enter_graphics_mode`. It compares the store with the layout before calling `set_geometry`, because afterwards the sizes would always match. If they differ, it sets the write and read banks to 0, then applies the geometry and finally calls `switch_mode`. The host is therefore still told last, when the store is already laid out.

The window roles stay in `set_display_mode`. It sets read window 0 and write window 1 on every call, and the splash mode leaves them alone. The stale picture and banks give no reason to change that, so I do not move the roles into the layout. They are still set before the host hears of the mode, as they are now.

For clearing, I derive the number of banks from the store's own width and height, rounded up to whole banks. The alternative is to look the number up from `g_mode`, but that reads `Text` after `set_text_mode` while the store keeps its last graphics size, so the mode would not tell how much `fill_all` writes. With the store's dimensions, the recorded banks and the filled bytes come from the same two numbers.

The arithmetic gives 307,200 + 65,535 over 65,536, which truncates to 5, and 64,000 + 65,535 over 65,536, which truncates to 1. So `clear_screen` in the designer's mode still selects 0 to 4 and ends at 4, which an existing test expects. In the splash mode it selects just bank 0. I pin both counts with `static_assert`, and I also assert that the designer's picture is exactly `kFrameBytes`, so a wrong constant stops the build instead of quietly changing the record.

`fill_all` computes its byte count inline, and the bank count needs the same product. I give that product one small `constexpr` function and use it in both places. The cost of the whole change is one fill of 307,200 bytes per change of size, which happens at a mode switch and not in a drawing path. A caller that clears right afterwards fills the store a second time, and that is cheap enough not to need a special case.

I see one behaviour a caller could notice beyond the cure itself: code that draws in one graphics mode and expects to find those bytes after switching to the other size now finds zeros. I doubt anything does this, because the coordinates would not match, though a search for uses of `data()` across a mode switch is still worthwhile. Colour 0 is displayed through whichever palette is loaded, and I leave the palette alone, because callers load it themselves.

The tests should start in the designer's mode, put a colour at (100, 50) and at a low row such as (5, 300), then enter the splash mode and expect (100, 100) to be 0. Going back to the designer's mode should give 0 at (5, 300), which fails if only the splash picture's bytes are blanked. Another case should select non-zero banks and expect both to be 0 after a change of size, and to be untouched after a repeated `set_display_mode`, together with the pixels. A last case should clear the splash screen and expect `write_bank` to be 0.

@@ -1,5 +1,7 @@
 // Frame store, palette and the display mode switches. Banks are kept as recorded selections;
-// every access is linear (y * width + x) and clipped to the current mode.
+// every access is linear (y * width + x) and clipped to the current mode. Entering a graphics
+// mode of another size blanks the store and takes both recorded banks back to 0; entering one
+// of the same size keeps the picture and the banks.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -14,6 +16,35 @@
 PaletteTable g_palette{};
 BankSelection g_banks;
 VideoMode g_mode = VideoMode::Text;
+
+// A graphics mode as the frame store sees it. Text has none: the store keeps its last one.
+struct ModeLayout {
+    VideoMode mode;
+    int width;
+    int height;
+};
+
+constexpr ModeLayout kDesignerLayout{VideoMode::Designer640x480, kScreenWidth, kScreenHeight};
+constexpr ModeLayout kSplashLayout{VideoMode::Splash320x200, kSplashWidth, kSplashHeight};
+
+// Bytes of a picture of width by height pixels, one byte each.
+constexpr size_t picture_bytes(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+// Banks such a picture reaches into, counting a last one that it fills only in part.
+constexpr uint16_t bank_count(int width, int height) {
+    return uint16_t((picture_bytes(width, height) + size_t(kBankBytes) - 1) / size_t(kBankBytes));
+}
+
+static_assert(picture_bytes(kDesignerLayout.width, kDesignerLayout.height) == size_t(kFrameBytes));
+static_assert(bank_count(kDesignerLayout.width, kDesignerLayout.height) == 5);
+static_assert(bank_count(kSplashLayout.width, kSplashLayout.height) == 1);
+
+// True when the store already has the size of the layout.
+bool has_layout(const FrameStore& store, const ModeLayout& layout) {
+    return store.width() == layout.width && store.height() == layout.height;
+}
 
 // Clip the run [x, x + len) to [0, limit); returns false when nothing is left.
 bool clip_run(int& x, int& len, int limit) {
@@ -63,13 +94,19 @@
 }
 
 void FrameStore::fill_all(uint8_t colour) {
-    std::memset(pixels_.data(), colour, size_t(width_) * size_t(height_));
+    std::memset(pixels_.data(), colour, picture_bytes(width_, height_));
     changed_ = true;
 }
 
 void FrameStore::set_geometry(int width, int height) {
-    width_ = width;
-    height_ = height;
+    if (width != width_ || height != height_) {
+        // The old pixels lie at the old stride and make no picture at the new one. Blank the
+        // whole array, not only the new picture: bytes past a small picture would otherwise
+        // show again after the switch back to the large one.
+        pixels_.fill(0);
+        width_ = width;
+        height_ = height;
+    }
     changed_ = true;
 }
 
@@ -88,23 +125,33 @@
     g_mode = mode;
     if (has_host()) host().set_video_mode(mode);
 }
+
+// Lay the store out for a graphics mode, then show the mode. Banks recorded for a picture of
+// another size say nothing about the new one, so both start again at 0.
+void enter_graphics_mode(const ModeLayout& layout) {
+    if (!has_layout(g_frame, layout)) {
+        select_write_bank(0);
+        select_read_bank(0);
+    }
+    g_frame.set_geometry(layout.width, layout.height);
+    switch_mode(layout.mode);
+}
 }  // namespace
 
 void set_display_mode() {
-    g_frame.set_geometry(kScreenWidth, kScreenHeight);
     // The frame store here is readable through either window; as with an adapter whose
     // window A is readable, reads go through A and writes through B.
     g_banks.read_window = 0;
     g_banks.write_window = 1;
-    switch_mode(VideoMode::Designer640x480);
+    enter_graphics_mode(kDesignerLayout);
 }
 
 void set_splash_mode() {
-    g_frame.set_geometry(kSplashWidth, kSplashHeight);
-    switch_mode(VideoMode::Splash320x200);
+    enter_graphics_mode(kSplashLayout);
 }
 
 void set_text_mode() {
+    // The store keeps its size, picture and banks: the same graphics mode can go on with them.
     switch_mode(VideoMode::Text);
 }
 
@@ -125,8 +172,11 @@
 }
 
 void clear_screen(uint8_t colour) {
-    // Banks 0 to 3 whole, then the 45,056 bytes of bank 4; the store is linear here.
-    for (uint16_t bank = 0; bank < 5; ++bank) select_write_bank(bank);
+    // The banks of the current picture in turn. Designer's mode: banks 0 to 3 whole, then the
+    // 45,056 bytes of bank 4. Splash screen: 64,000 bytes, all in bank 0. The store is linear
+    // here, so a single fill writes them.
+    const uint16_t count = bank_count(g_frame.width(), g_frame.height());
+    for (uint16_t bank = 0; bank < count; ++bank) select_write_bank(bank);
     g_frame.fill_all(colour);
 }
 
